Four tests of the main screen each spell out the same steps to select a screen, restore the background and draw it. One of them also copies the pixels of a key by hand, although the fixture can already compare a region. The status box test wraps four plain settings in function objects, and its failures do not say which setting was at fault. Please remove this repetition so that each test shows only what it is about. The points, colours and conditions checked must stay as they are, and a status box failure should name its settings.

Four tests draw the main screen through LoadButtons, and each of them writes out the preparation itself: it sets works->screenId, calls fbSetBack(fb), and calls LoadButtons(works.get(), TrxParams{}). The sequence stands in the reset key test, the long-press test and the information page test. The status box test has the pair of calls twice, once for the main screen and once inside its loop.

The repetition matters because the order of these steps carries meaning. fbSetBack has to come before the drawing, since otherwise pixels of the previous drawing remain in the draw buffer and a box that should be gone is still found. At present the class comment asks the author of every repeated drawing to remember this. DrawTiles already solves the same problem for the alarm tiles by making both calls itself, so the fixture has a pattern that I can follow for the whole screen.

I therefore add DrawScreen(int screen) next to DrawTiles. It stores the screen, restores the background and calls LoadButtons with a default TrxParams, which is what all five call sites pass today. Taking the screen as a parameter suits these sites, because every one of them either sets screenId shortly before drawing or relies on the value that a fresh record has. In UiState that value is SCR_MAIN, so naming it explicitly changes nothing.

DrawScreen deliberately leaves the overlay, the start-up error and the service flags alone. The information page test sets overlayFlags before it draws, and a helper that reset the record or cleared those flags would silently turn that case into a different one. The comment on DrawScreen says that the test sets them beforehand, so the division of work is clear to the next reader.

The reset key test has a second kind of duplication. Its key6 lambda walks rows 425 to 479 and appends columns 667 to 797 of each row to a vector, and the test then compares such vectors. ScreenFixture already provides SameRegion, which compares a rectangle of the draw buffer with another buffer of the same layout, row by row. The lambda is a handwritten version of half of that function, including the offset arithmetic.

I replace it by keeping one copy of the whole draw buffer from the first drawing and handing that copy to SameRegion after each later one. The bounds need care here. The present code ends each row at offset 798 * 4, which is exclusive, so the last column copied is 797. SameRegion takes inclusive bounds and compares x1 - x0 + 1 pixels, so the matching arguments are 667, 425, 797 and 479.

With those arguments both forms look at 131 columns and 55 rows, which is 28820 bytes at four bytes per pixel. The saved copy is larger, because it holds memSize bytes, and that is 1536000 for the simulated 800 by 480 display. This is of no consequence in a test, and in return the copy has the same line layout as the draw buffer, which SameRegion requires.

Take the two alarms of that test as an example. After ERR_TEMP2_HIGH the present code compares two equal vectors and EXPECT_EQ passes; the new code gets true from SameRegion and EXPECT_TRUE passes. After ERR_HI_SWR at least one byte of key 6 differs, so EXPECT_NE passes today, while SameRegion returns false and EXPECT_FALSE passes afterwards. The only difference shows on a failure, where the output is now a boolean instead of the beginning of two long byte vectors. Those bytes would hardly help anybody to find the fault.

An alternative would be a fixture function that returns the pixels of any rectangle as a vector. It would keep the shape of the present assertions, but it would put a second way of comparing regions beside SameRegion and would have a single user. Reusing the existing comparison is the smaller result.

The loop in the status box test goes through a vector of std::function objects, each of which captures this and assigns one field. All four bodies are plain assignments, so the indirection brings nothing that a table of values cannot express. The test also calls setPage() without leaving any trace of which entry is running, so a failing EXPECT_NE prints the same colours whichever of the four conditions broke.

I turn the entries into a local Case struct with the screen, the overlay, the start-up error and the service flags. Each row departs from the main screen in exactly one value: SCR_MENU_LIST, kOverlayBank, a start-up error of 1, or kServiceFwUpdateRunning. For the second row, today's code resets the record and sets only overlayFlags to kOverlayBank. The new code resets it, writes kOverlayBank together with zeros for the other two fields, and draws SCR_MAIN. The zeros match the defaults of overlayFlags and serviceFlags in UiState, and startupError probably starts at 0 as well. The check still demands that the outline colour is absent, and it now prints the four values.

ResetWorks stays at the top of the loop body, because it also clears whatever else a drawing may have left in the record. The drawing of the ordinary main screen stays outside the table. It checks the fill at (405, 320) in addition to the outline, and it establishes that the outline can be seen at all, without which the four negative checks would mean little. Merging it into the rows would need an extra flag and a branch for no gain.

The point (1, 290) and the colour (200, 200, 200) recur as well. Two tests sample that point, and one of them expects the background there while the other looks for the outline colour. I give the point a small reader, StatusBoxOutline, in the manner of TileFill, and the colour a constant beside the tile colours. The column comes from kStatusBoxes[0].x0, which is 1, and row 290 lies within the box's rows 278 to 303, so the same pixel is read as before.

Two things follow from this. Nothing here uses std::function any longer, so the include of functional goes. The class comment must also say that DrawTiles and DrawScreen restore the background, and that a test which draws a single part itself has to see to that on its own. No further test is needed, since the existing assertions pin the behaviour: key 6 is unchanged after a temperature alarm and changed after ERR_HI_SWR, the long-press corners keep their colours, the information page leaves no box outline, and the four conditions suppress it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,11 @@
 constexpr Rgb kBackground{20, 20, 20};
 constexpr Rgb kErrorTile{255, 30, 0};
 constexpr Rgb kWarningTile{250, 150, 0};
-
-// Draws single parts of the screen into the simulated display and reads back pixels. Tests that
-// draw repeatedly call fbSetBack first, so that each drawing starts from the plain background.
+constexpr Rgb kBoxOutline{200, 200, 200};  // status boxes
+
+// Draws the screen or single parts of it into the simulated display and reads back pixels.
+// DrawTiles and DrawScreen call fbSetBack first, so that each drawing starts from the plain
+// background; a test that draws a single part itself sees to that on its own.
 class MainScreen : public test::ScreenFixture {
 protected:
     // Codes whose descriptors are errors, and warnings.
@@ -48,6 +49,15 @@
         fbSetBack(fb);
         DrawError(works.get());
     }
+    // Switches to a screen and draws all of it. Overlay, start-up error and service flags are left
+    // as they are; a test that needs them sets them beforehand.
+    void DrawScreen(int screen) {
+        works->screenId = screen;
+        fbSetBack(fb);
+        LoadButtons(works.get(), TrxParams{});
+    }
+    // Colour on the left outline of the first status box, halfway down its side.
+    Rgb StatusBoxOutline() { return Pixel(kStatusBoxes[0].x0, 290); }
     // Fills one band row under the lock that guards the table. The row counts only once bandCount
     // covers it, and that is set separately by the test.
     void SetBand(int row, const char* name, std::uint32_t start, std::uint32_t stop) {
@@ -169,25 +179,20 @@
 }
 
 TEST_F(MainScreen, ResetKeyReplacesTheViewCaptionWhileAlarmsWait) {
-    works->screenId = SCR_MAIN;
-    // Redraws the key bar and returns the pixels of key 6, columns 667 to 797 and rows 425 to 479.
-    // Comparing these copies shows whether the key changed without tying the test to the shape of
-    // its letters.
-    auto key6 = [this] {
-        fbSetBack(fb);
-        LoadButtons(works.get(), TrxParams{});
-        std::vector<std::uint8_t> region;
-        for (int y = 425; y <= 479; ++y)
-            region.insert(region.end(), fb->drawBuffer + y * fb->lineBytes + 667 * 4,
-                          fb->drawBuffer + y * fb->lineBytes + 798 * 4);
-        return region;
-    };
-    const auto view = key6();
+    DrawScreen(SCR_MAIN);
+    const std::vector<std::uint8_t> view(fb->drawBuffer, fb->drawBuffer + fb->memSize);
+    // Redraws the screen and compares key 6, columns 667 to 797 and rows 425 to 479, with the
+    // first drawing. This shows whether the key changed without tying the test to the shape of its
+    // letters.
+    auto key6Unchanged = [&] {
+        DrawScreen(SCR_MAIN);
+        return SameRegion(view.data(), 667, 425, 797, 479);
+    };
     AddErrore(works.get(), ERR_TEMP2_HIGH);
     // A temperature alarm alone must leave the key exactly as it was, byte for byte.
-    EXPECT_EQ(key6(), view);
+    EXPECT_TRUE(key6Unchanged());
     AddErrore(works.get(), ERR_HI_SWR);
-    EXPECT_NE(key6(), view);
+    EXPECT_FALSE(key6Unchanged());
 }
 
 TEST_F(MainScreen, MessageLineShowsTheHighestPriorityMessage) {
@@ -251,9 +256,7 @@
     // caption table.
     for (const Case& c : {Case{SCR_MAIN, true, true}, Case{SCR_MANUAL_TUNE, true, false},
                           Case{SCR_MENU_LIST, false, false}}) {
-        works->screenId = c.screen;
-        fbSetBack(fb);
-        LoadButtons(works.get(), TrxParams{});
+        DrawScreen(c.screen);
         // The sample lies in the lower left corner of key 1 and the next in the lower right corner
         // of key 6. Unmarked keys show the plain slot colour there.
         EXPECT_EQ(Pixel(2, 479), c.key1 ? kOrange : kSlot) << c.screen;
@@ -273,9 +276,7 @@
     // page.
     setup.serialLinkOn = '0';
     works->overlayFlags = kOverlayInfo;
-    works->screenId = SCR_INFO;
-    fbSetBack(fb);
-    LoadButtons(works.get(), TrxParams{});
+    DrawScreen(SCR_INFO);
     EXPECT_EQ(setup.serialLinkOn.load(), '1');
     // Text on the page, no status boxes under it.
     bool text = false;
@@ -284,31 +285,33 @@
     for (int x = 5; x < 100 && !text; ++x)
         for (int y = 95; y <= 112 && !text; ++y) text = !(Pixel(x, y) == kBackground);
     EXPECT_TRUE(text);
-    EXPECT_EQ(Pixel(1, 290), kBackground);
+    EXPECT_EQ(StatusBoxOutline(), kBackground);
 }
 
 TEST_F(MainScreen, StatusBoxesAreDrawnOnTheMainScreenOnly) {
-    works->screenId = SCR_MAIN;
-    fbSetBack(fb);
-    LoadButtons(works.get(), TrxParams{});
+    DrawScreen(SCR_MAIN);
     // Establishes that the outline and fill can be seen at these points on the main screen; the
     // checks below would mean little without it.
-    EXPECT_EQ(Pixel(1, 290), (Rgb{200, 200, 200}));
+    EXPECT_EQ(StatusBoxOutline(), kBoxOutline);
     EXPECT_EQ(Pixel(405, 320), (Rgb{100, 100, 100}));
 
-    // Each entry changes one value after a reset, and each alone must keep the boxes away: another
-    // screen, an overlay, a start-up error, or a running firmware update.
-    for (auto setPage : std::vector<std::function<void()>>{
-             [this] { works->screenId = SCR_MENU_LIST; },
-             [this] { works->overlayFlags = kOverlayBank; },
-             [this] { works->startupError = 1; },
-             [this] { works->serviceFlags = kServiceFwUpdateRunning; }}) {
+    struct Case {
+        int screen;
+        std::uint8_t overlay, startupError, service;
+    };
+    // Each row differs from the plain main screen in one value, and each alone must keep the boxes
+    // away: another screen, an overlay, a start-up error, or a running firmware update.
+    for (const Case& c : {Case{SCR_MENU_LIST, 0, 0, 0}, Case{SCR_MAIN, kOverlayBank, 0, 0},
+                          Case{SCR_MAIN, 0, 1, 0}, Case{SCR_MAIN, 0, 0, kServiceFwUpdateRunning}}) {
         ResetWorks();
-        setPage();
-        fbSetBack(fb);
-        LoadButtons(works.get(), TrxParams{});
+        works->overlayFlags = c.overlay;
+        works->startupError = c.startupError;
+        works->serviceFlags = c.service;
+        DrawScreen(c.screen);
         // The menu page's band may lie there; the status box's outline may not.
-        EXPECT_NE(Pixel(1, 290), (Rgb{200, 200, 200}));
+        EXPECT_NE(StatusBoxOutline(), kBoxOutline)
+            << "screen " << c.screen << " overlay " << int(c.overlay) << " start-up error "
+            << int(c.startupError) << " service " << int(c.service);
     }
 }
 
